The XML reader reports the line of its next unread byte, but the blocks that these tests collect carry no line number, so a miscount would go unnoticed here. Cover the reported line after line breaks in text, inside a tag, between elements and in a comment.

`ReadAll` copies each block's tag, attributes and the `end` and `closing` flags into a `Block`, and the reader's position is lost once the loop moves on. `KD_XMLReader::GetLine` is documented as the line, counted from 1, of the next unread byte. A test that only receives the finished vector has no way to ask for that value per block. The count matters to people who read the engine's messages about their XML files, because a wrong line sends them to the wrong place.

I want `Block` to carry the line, filled from `r.GetLine()` while the block is being copied. Driving a `KD_XMLReader` by hand inside one test would also work, but it would repeat the loop that `ReadAll` already has. The new member has a default value of 0, and the existing members keep their order and meaning. The value is the line on which reading continues after the block, not the line on which the block starts, so the comment on the member has to say so.

Take the document `<r>one\ntwo<a\n\tid="q"/><b/>\n\n<c/></r>`, where `\n` and `\t` stand for real line breaks and a tab. At present the third block records tag `a`, its attribute and its flags, and nothing says where the reader stood. With the new member it also holds 3, since one break lies in the text and one inside the tag. The text block holds 2, and `c` and the closing `r` both hold 5. For `<!-- one\ntwo --><a/><b/>`, both blocks hold 2, which shows that a break inside a skipped comment still counts.

The block `b` is the delicate case, because line breaks follow it directly. Its value depends on whether the reader leaves those blanks unread until the next call, and I do not want this test to fix that choice. I leave its line unchecked and say why in a comment. Every block that is checked is followed directly by a non-blank character or by the end of the document, so its expected line is unambiguous. The block count is asserted first, so that a wrong split fails cleanly before any index is used.

@@ -17,6 +17,7 @@
     bool is_text = false;
     bool end = false;
     bool closing = false;
+    int line = 0;  // the reader's line right after this block
     std::vector<std::pair<std::string, std::string>> attrs;
 };
 
@@ -28,6 +29,7 @@
         if (b->tag) x.tag = b->tag;
         x.end = b->end;
         x.closing = b->closing;
+        x.line = r.GetLine();
         for (int i = 0; i < b->count; i++) x.attrs.emplace_back(b->names[i], b->values[i]);
         out.push_back(x);
     }
@@ -110,6 +112,25 @@
     // The block read before the open comment is kept, and the error count shows the damage.
     ASSERT_EQ(b.size(), 1u);
     EXPECT_GT(errors, 0);
+}
+
+// GetLine names the line of the next unread byte, so each block carries the line it ends on.
+TEST(XmlReader, LinesAreCounted) {
+    // Line breaks count in text, inside a tag and in the blank run between two elements.
+    auto b = Parse("<r>one\ntwo<a\n\tid=\"q\"/><b/>\n\n<c/></r>");
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(b[0].line, 1);
+    EXPECT_EQ(b[1].line, 2);
+    EXPECT_EQ(b[2].line, 3);
+    // <b/> is not checked: blanks follow it, and when they are read is the reader's choice.
+    EXPECT_EQ(b[4].line, 5);
+    EXPECT_EQ(b[5].line, 5);
+
+    // A skipped comment still counts its line breaks.
+    b = Parse("<!-- one\ntwo --><a/><b/>");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].line, 2);
+    EXPECT_EQ(b[1].line, 2);
 }
 
 TEST(XmlReader, EscapesDecodeExactly) {
